`kit help ranges` prints the general help and exits 0, just as `kit help` does: the command name after `help` is silently ignored, even when it is misspelled. Many command-line tools read this form as a request for one command's help, so please make `kit help COMMAND` print the same text as `kit COMMAND --help`. An unknown name, or more than one argument after `help`, should be a usage error with status 2. `kit help`, `kit help help`, `kit help --help` and `kit help -h` should keep giving the general help, which should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. When `first` matches any of the three, `print_help(stdout)` runs and the program returns 0. Nothing in that branch reads past `argv[1]`, so whatever follows `help` is lost. For `--help` that is an ordinary convention, because an option that asks for help usually wins over the rest of the line. For `help` it is misleading, because the word reads like a command that takes a topic.

Take `kit help ranges`. Today `first` is `help`, the general help goes to standard output, and the status is 0. The user then has to find the closing hint and type `kit ranges --help`. With the new behaviour the same line calls the `help` function of the `ranges` row and returns 0, so it prints exactly what `kit ranges --help` prints. `kit help rnages` also prints the general help with status 0 today, which hides the typing mistake. It will instead report `unknown command 'rnages'` and return 2.

The lookup is the part that needs sharing. At present the loop over `kCommands` sits in `main` and is tied to running a command, since its body ends in `return c.run(argc - 2, argv + 2)`. Help needs the same exact match without the run, so I move the scan into `find_command`, which returns a pointer to the row or null. `main` then tests that pointer in the `if` that replaces the loop. The body keeps its shape, and its member accesses change from `c.` to `c->`. The comment above the table says that `main` scans the rows itself, so that sentence has to change too.

The unknown-name message should also exist only once. It is built in a 128-byte buffer, and `snprintf` cuts an overlong name to fit. The fixed text before the name takes 17 bytes, so with the closing quote and the terminator there is room for 109 bytes of the name. I move this unchanged into `unknown_command`, and both `kit rnages` and `kit help rnages` go through it. `usage_error` is declared in `commands.h`, so a helper placed above its definition can call it. I keep passing a null command, because a misspelled name has no help of its own to point to.

One alternative is to rewrite the arguments, so that `help ranges` becomes `ranges --help` and falls into the existing search. That would mean building a new argument array, and an unknown name would still need its own path. Another is to add a `help` row to `kCommands`. That row would need a run function that reads the table it belongs to, and it would add an entry to the printed command list. A small `help_command` beside the table is simpler than either, and it takes its arguments the way the rows' run functions do, with the first two entries of `argv` dropped.

Some forms that work today have to keep working. `kit help` without a name still gives the general help. `kit help --help` and `kit help -h` do as well, and if I did not treat them specially they would be refused as unknown commands. `kit help help` belongs to the same group, since `help` has no row in the table. Both option spellings are now tested in three situations, so I put that comparison into `is_help_option` and use it in `main` as well.

More than one argument after `help` becomes a usage error. I could print several help texts in a row, but then I would have to decide what happens when the second name is wrong after the first text is already out. Other commands, such as `shm` and `tokens`, already refuse surplus arguments with an "at most one" message, so refusing here fits the program. This means that `kit help ranges --help` returns 2 where it returns 0 today. `kit --help ranges` and `kit -h ranges` keep ignoring what follows, because the option branch still looks at `first` alone.

The general help also has to mention the form, or few people will find it. I add a second usage line, `kit help [COMMAND]`, and extend the closing hint so that it names `kit help COMMAND` next to `kit COMMAND --help`. A check that compares the whole general help text would need the new wording, but the command list between those two places stays as it is.

A test should pin down that `kit help ranges` and `kit ranges --help` give identical standard output and status 0. It should also check that `kit help rnages` and `kit help ranges shm` return 2 with nothing on standard output, and that the four general forms print the same text. For the search inside a command, `kit ranges 1-5 --help` should still print help, while `kit ranges -- -h` should still reach `run` with a count of 2, because the `--` check stays ahead of the option test.

@@ -8,8 +8,8 @@
 namespace {
 
 // Dispatches the first argument to a command through one table, which also supplies the command
-// list of the general help. main settles the program-wide options first, then scans the rows in
-// order and runs the first exact match. What the chosen function returns becomes the exit status.
+// list of the general help. main settles the program-wide options and 'help' first, then runs the
+// row that find_command yields. What its run function returns becomes the exit status.
 const Command kCommands[] = {
     {"convert", "convert text between charsets (GB18030, BIG5, UTF-8, code pages)", cmd_convert,
      help_convert},
@@ -27,10 +27,44 @@
 
 void print_help(std::FILE* out) {
     std::fprintf(out,
-                 "usage: kit [--help] [--version] COMMAND [ARGS...]\n\n"
+                 "usage: kit [--help] [--version] COMMAND [ARGS...]\n"
+                 "       kit help [COMMAND]\n\n"
                  "The kit system toolkit from a shell.\n\ncommands:\n");
     for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(out, "\nRun 'kit COMMAND --help' for the options of a command.\n");
+    std::fprintf(out,
+                 "\nRun 'kit COMMAND --help' or 'kit help COMMAND' for the options of a command.\n");
+}
+
+bool is_help_option(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The first row with exactly this name, or null when there is none.
+const Command* find_command(const char* name) {
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// snprintf cuts an overlong name to fit; up to 109 bytes of it leave room for the closing quote.
+int unknown_command(const char* name) {
+    char message[128];
+    std::snprintf(message, sizeof message, "unknown command '%s'", name);
+    return usage_error(nullptr, message);
+}
+
+// Takes the arguments after 'help'. Without a command name, or when asked about help itself, which
+// has no row in the table, it gives the general help.
+int help_command(int argc, char** argv) {
+    if (argc > 1) return usage_error(nullptr, "help takes at most one COMMAND");
+    if (argc == 0 || is_help_option(argv[0]) || std::strcmp(argv[0], "help") == 0) {
+        print_help(stdout);
+        return 0;
+    }
+    const Command* c = find_command(argv[0]);
+    if (c == nullptr) return unknown_command(argv[0]);
+    c->help(stdout);
+    return 0;
 }
 
 }  // namespace
@@ -51,8 +85,8 @@
     using namespace kit_cli;
     if (argc < 2) return usage_error(nullptr, "a command is required");
     const char* first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 ||
-        std::strcmp(first, "help") == 0) {
+    if (std::strcmp(first, "help") == 0) return help_command(argc - 2, argv + 2);
+    if (is_help_option(first)) {
         print_help(stdout);
         return 0;
     }
@@ -60,24 +94,19 @@
         std::printf("kit %s (libqavkit64)\n", QAV_VERSION_TEXT);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(first, c.name) != 0) continue;
+    if (const Command* c = find_command(first)) {
         // Help wins over running wherever it stands, so 'kit ranges 1-5 --help' exits 0 without
         // calling run. A '--' ends the search, and a later -h reaches the command as plain data.
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--") == 0) break;
-            if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-                c.help(stdout);
+            if (is_help_option(argv[i])) {
+                c->help(stdout);
                 return 0;
             }
         }
         // Program and command names are dropped: 'kit ranges 1-5' has argc 3, so run gets a count
         // of 1 and '1-5' at index 0.
-        return c.run(argc - 2, argv + 2);
+        return c->run(argc - 2, argv + 2);
     }
-    // snprintf cuts an overlong name to fit; up to 109 bytes of it leave room for the closing
-    // quote.
-    char message[128];
-    std::snprintf(message, sizeof message, "unknown command '%s'", first);
-    return usage_error(nullptr, message);
+    return unknown_command(first);
 }
